A town whose clock differs from its country's shared rule only from some date on cannot say so: a zone field such as "TIME1,4/1/1990 3E00ST" finds no rule. A rule line that only points to another rule, "TIME2=TIME1", even wipes out the zone word of the town line. FindTown should accept a rule name as the first entry, in the zone field and in rule lines, followed by dated entries that take over from the first of their dates. If such a reference cannot be followed or read, the town keeps its zone word. ResolveZoneRule must return what it returns today.

FindTown takes the second item of the town line, passes it to ResolveZoneRule, and gives any non-empty result to ZoneAtMoment together with the longitude. ResolveZoneRule knows two kinds of reference. A text without TIME is itself the rule and returns unchanged. A text with TIME anywhere in it is treated, as a whole and with blanks removed, as the name of a rule line.

The need comes from that "as a whole". With "TIME1,4/1/1990 3E00ST" in the zone field, the test for TIME succeeds, so the key becomes "TIME1,4/1/19903E00ST=". No sensible rule line contains that key, so the result is empty and the rule is skipped. The only way to describe such a town today is to copy the whole shared rule into its line or into another rule line and extend the copy, and every later correction of the shared rule then has to be repeated there.

The second gap is a rule line that refers to another one. For "TIME2=TIME1", ResolveZoneRule("TIME2") returns the text "TIME1", which is not empty, so FindTown gives it to ZoneAtMoment. That function returns NoValue unless every entry parses, and FindTown assigns the result without looking at it. A town line with the zone word 2E00 has Zone 2.0 just before that assignment and NoValue after it. This is worse than an unknown name, which at least leaves the zone word in place.

I want both cases to work through one idea: the first entry of a rule may be a name, and the entries after it are dated entries of its own. A bare name is then simply the case with no own entries. Because the same form is allowed in the zone field and in a rule line, names can lead to further names, and a small loop in ComposeRule follows them until it reaches a text that holds no name.

The obvious alternative is to put this into ResolveZoneRule. I decide against it because that method is public, and its contract promises the text after "=" of the first matching rule line. The tests call it directly, and so may other code. Leaving it as a single lookup step keeps that promise, and ComposeRule can call it once per name. Only its test for TIME moves into a helper, NamesRule, so that FindTown and the lookup cannot disagree about what counts as a name. The helper removes blanks and ignores case exactly as the present test does.

Another alternative is to expand the names when a country is loaded. That would change what TimeRules returns, which is meant to hold the rule lines as stored, and it would do nothing for the zone field of a town line. Following the names at lookup time covers both places and leaves the loaded lists alone.

Joining the entries needs more than gluing texts together. Suppose TIME1 is "2E00ST,4/1/1985 3E00ST,4/1/1995 2E00ST" and a town says "TIME1,4/1/1990 4E00ST". Plain concatenation would put 1990 after 1995, and the result would then depend on how ZoneAtMoment treats entries that are out of date order. It would also leave open whether the shared change of 1995 still applies to a town that has already gone its own way. I let the own entries take over from the first of their dates, so JoinEntries leaves out base entries dated on or after it. The joined rule is "2E00ST,4/1/1985 3E00ST,4/1/1990 4E00ST", which is in date order.

For that comparison ParseRuleDate reads "month/day/year" into an array ordered as year, month, day, so the ordinary array comparison puts dates in order. It checks the form only, three integers, and does not judge whether month 13 exists; that remains a matter for ZoneAtMoment. A base entry without such a date, normally the first one, is always kept. An own entry without a date makes the reference unusable, because only dated entries may follow a name.

The lookup of the whole text still comes first at every step. A rule line whose name itself contains a comma resolves today, and splitting at the comma straight away would break it. Only when the whole text finds nothing does ComposeRule split it and look up the first entry alone. If that first entry is not a name, as in "3E00ST,TIME1", the function gives an empty text and the town keeps its zone word, just as it does now.

Names can also form a circle, for example "TIME1=TIME2" and "TIME2=TIME1", or a line that refers to itself. ComposeRule remembers each name it has followed and gives up when one returns. A numeric limit on the steps would also stop the loop, but it would need an arbitrary number and would reject a long but sound chain. Because each further name comes from one of the loaded rule lines, the set of names is finite and the loop always ends.

Failure needs care in FindTown. A zone field like "TIME1,4/1/1990 nonsense" finds no rule today, so the zone word stands. If the joined rule went through the present assignment, the NoValue from ZoneAtMoment would replace that word, and a line that works now would lose its zone. I therefore compute the zone of a composed rule into a local, with a local kind as well, and store both only when the zone is not NoValue. A rule that ResolveZoneRule delivers without any name in it goes through the same assignment as before, including the case where an unreadable rule overwrites the zone word. That is existing behaviour, and I do not want to alter it here.

Here is one line followed through. Take the field "Aville 2E00 55N4500 37E3500", the zone field "TIME1,4/1/1990 3E00ST" and the rule line "TIME1=2E00ST". Under the present lines the lookup gives an empty text and Zone is 2.0 at every moment. Under the new lines the composed rule is "2E00ST,4/1/1990 3E00ST", so the zone is 2.0 for a moment in 1980 and 3.0 for one in 2000. If the field has no zone word, the present result is NoValue and HasZone is false, while the new result is the same 2.0 and 3.0.

With "TIME2=TIME1" and the zone field "TIME2", the same town has Zone NoValue today, because the text "TIME1" cannot be read as a rule. The loop now goes on to "2E00ST", and the zone is 2.0. If the TIME1 line is absent, the composed text is empty and the zone word 2E00 gives 2.0 as well. That does change the outcome for a broken reference of this kind, and it brings it in line with an unknown name in the zone field.

Tests should pin down the 1980 and 2000 values above, a chain through two rule lines, and the entry of 1995 that an own entry of 1990 displaces, including a base entry with exactly the same date. They should also cover a circle, a missing second name and an own entry that cannot be read, each with a zone word that has to survive and Kind still 0. A direct check that ResolveZoneRule("TIME2") still returns "TIME1" guards the public contract. The comments at the head of the file and above FindTown have to describe the new form, since whoever maintains the data needs to know that it is allowed.

@@ -4,9 +4,14 @@
  * data file. The calls build on each other: LoadCountries fills the list that LoadTowns indexes,
  * and LoadTowns fills the time rules that FindTown looks up. A town line should therefore be
  * resolved while its own country is the one loaded last.
+ *
+ * A rule may begin with the name of another rule of the same country and go on with dated entries
+ * of its own. FindTown follows such names; the rule lines themselves are kept as they were read.
  */
 #include "atlas/towns.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +27,9 @@
 
 constexpr std::size_t kRegionNameMax = 50;
 constexpr std::size_t kTownFieldMax = 100;
+
+// Year, month and day, in this order so that comparing two arrays compares the dates.
+using TRuleDate = std::array<int32_t, 3>;
 
 std::string WithSeparator(std::string_view dir) {
   std::string out(dir);
@@ -71,6 +79,78 @@
   return entry.Regions;
 }
 
+// True for a text that refers to a rule line: it contains TIME in either case, blanks ignored.
+bool NamesRule(std::string_view text) {
+  return UpperAscii(astro::RemoveChar(text, ' ')).find("TIME") != std::string::npos;
+}
+
+// The entries of a rule, without the blanks around them; empty entries are left out.
+std::vector<std::string> RuleEntries(std::string_view rule) {
+  std::vector<std::string> entries;
+  for (std::string_view entry : SplitWords(rule, astro::CharSetOf(","))) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Reads the date of a "month/day/year spec" entry. Only the form is checked, not the calendar.
+bool ParseRuleDate(std::string_view entry, TRuleDate& date) {
+  const std::string word = astro::ExtractWord(1, entry, astro::CharSetOf(" "));
+  const astro::TCharSet slash = astro::CharSetOf("/");
+  return astro::WordCount(word, slash) == 3 &&
+         astro::StrToIntChecked(astro::ExtractWord(3, word, slash), date[0]) &&
+         astro::StrToIntChecked(astro::ExtractWord(1, word, slash), date[1]) &&
+         astro::StrToIntChecked(astro::ExtractWord(2, word, slash), date[2]);
+}
+
+// The entries of base followed by own. From the first date of own on, base no longer counts, so
+// its entries of that date or later are left out. Entries of base without a date stay.
+std::vector<std::string> JoinEntries(const std::vector<std::string>& base, const std::vector<std::string>& own) {
+  std::vector<std::string> joined;
+  TRuleDate start{}, date{};
+  const bool limited = !own.empty() && ParseRuleDate(own.front(), start);
+  for (const std::string& entry : base)
+    if (!limited || !ParseRuleDate(entry, date) || date < start) joined.push_back(entry);
+  joined.insert(joined.end(), own.begin(), own.end());
+  return joined;
+}
+
+// Follows the rule names that reference leads to and gives one rule without names. Empty when a
+// name is unknown or comes round again, or when an entry after a name has no date.
+std::string ComposeRule(const T_Towns& towns, std::string_view reference) {
+  std::vector<std::string> entries;  // the dated entries met so far, those of the latest base first
+  std::vector<std::string> seen;
+  std::string text(reference);
+  while (NamesRule(text)) {
+    // The whole text is tried first, because the name of a rule line may itself hold a comma.
+    std::string name = text;
+    std::string next = towns.ResolveZoneRule(name);
+    if (next.empty()) {
+      std::vector<std::string> own = RuleEntries(text);
+      name = own.front();
+      own.erase(own.begin());
+      if (!NamesRule(name)) return {};
+      TRuleDate date{};
+      for (const std::string& entry : own)
+        if (!ParseRuleDate(entry, date)) return {};
+      next = towns.ResolveZoneRule(name);
+      if (next.empty()) return {};
+      entries = JoinEntries(own, entries);
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) return {};
+    seen.push_back(std::move(name));
+    text = std::move(next);
+  }
+  std::string rule;
+  for (const std::string& entry : JoinEntries(RuleEntries(text), entries)) {
+    if (!rule.empty()) rule.push_back(',');
+    rule += entry;
+  }
+  return rule;
+}
+
 void CheckIndex(int index, std::size_t size, const char* list) {
   if (index < 0 || static_cast<std::size_t>(index) >= size)
     throw std::out_of_range(std::string("list index out of bounds (") + std::to_string(index) + ") in " + list);
@@ -133,6 +213,8 @@
 
 // The line reads field@rule@extra, and the field ends in zone, latitude and longitude. Runs of "@"
 // count as one separator, so an empty middle item moves the next one into its place.
+// The rule is written out, or is the name of a rule line, or is such a name followed by dated
+// entries: TIME1,4/1/1990 3E00ST keeps to TIME1 until that date. A rule line may do the same.
 TTownPlace T_Towns::FindTown(std::string_view line, double t) const {
   TTownPlace place;
   const astro::TCharSet at = astro::CharSetOf("@");
@@ -153,11 +235,24 @@
   }
   double zone = 0.0;
   if (ParseZone(astro::ExtractWord(n - 2, field, astro::CharSetOf(" ")), zone)) place.Zone = zone;
-  const std::string rule = ResolveZoneRule(astro::ExtractWord(2, line, at));
+  const std::string reference = astro::ExtractWord(2, line, at);
+  const std::string rule = ResolveZoneRule(reference);
   // Runs after the coordinates because the rule needs the longitude. Its result replaces the zone
   // written in the field, which remains when no rule is found.
-  if (!rule.empty() && place.Longitude != astro::NoValue)
-    place.Zone = ZoneAtMoment(rule, place.Kind, t, place.Longitude);
+  if (place.Longitude != astro::NoValue) {
+    if (!rule.empty() && !NamesRule(rule)) {
+      place.Zone = ZoneAtMoment(rule, place.Kind, t, place.Longitude);
+    } else if (const std::string composed = ComposeRule(*this, reference); !composed.empty()) {
+      // A composed rule that cannot be read counts as not found, so the zone and the kind are
+      // taken over only together and only when there is a zone.
+      int32_t kind = place.Kind;
+      const double composedZone = ZoneAtMoment(composed, kind, t, place.Longitude);
+      if (composedZone != astro::NoValue) {
+        place.Zone = composedZone;
+        place.Kind = kind;
+      }
+    }
+  }
   place.Found = place.Latitude != astro::NoValue;
   return place;
 }
@@ -206,11 +301,12 @@
 }
 
 // A reference containing TIME in either case is a name to look up in the loaded rules; other text
-// is itself the rule and returns unchanged. An unknown name gives an empty text.
+// is itself the rule and returns unchanged. An unknown name gives an empty text. This is a single
+// step: a name inside the rule found is returned as it stands, and ComposeRule follows it.
 std::string T_Towns::ResolveZoneRule(std::string_view reference) const {
   if (reference.empty()) return {};
+  if (!NamesRule(reference)) return std::string(reference);
   const std::string s = astro::RemoveChar(reference, ' ');
-  if (UpperAscii(s).find("TIME") == std::string::npos) return std::string(reference);
   // The "=" keeps TIME1 from matching TIME12=. This comparison is case-sensitive, unlike the test
   // above.
   const std::string key = s + "=";
